When one looped animation replaces another through EnableExclusiveAnimation, as a run replaces a walk, the new one starts at its beginning and the two then run at unrelated paces, so the blended feet disagree during the cross-fade. Add an opt-in for this: with the component's dynamic property "matchLoops" set to true, a looped animation that was not active starts at the relative position of the active loop of the same priority. Loops fading out then move at the pace of one that stays, whatever their own speed factor. Without the property, playback stays as it is.

EnableExclusiveAnimation today walks the controls backwards, disables every one except the requested name, and ends in a plain call to EnableAnimation. The header promises that an animation that is not active starts from its start. Nothing in the exclusive switch looks at where the outgoing animation was, so the incoming loop always begins at time 0, whatever part of its cycle the old one has reached.

Update makes the mismatch worse. Each control advances by seconds times its own speed, and nothing relates one control's length to another's. Two loops of different lengths therefore pass through their cycles at different rates for the whole cross-fade. Even if a caller lined up their positions by hand at the switch, they would drift apart from the next frame on.

Take a walk of 2 s standing at 0.5 s and a run of 1 s, both at speed 1, with a cross-fade of 0.4 s. At the switch the walk is at a relative position of 0.25 and the run at 0. After 0.2 s the walk is at 0.7 s, which is 0.35 of its length, and the run is at 0.2 s, which is 0.2 of its length. The blend mixes two different moments of the stride all the way through.

With matchLoops set, the run starts at 0.25 s, which is the same 0.25 of its cycle. Its rate is one length per second, so over the next 0.2 s the walk moves by 0.2 times 1 times its length of 2 s, which is 0.4 s. The walk then stands at 0.9 s and the run at 0.45 s, and both are at 0.45 of their cycles. The feet agree for as long as both are blended.

This has to be an option and not the new default. Many loops have no common cycle, an idle and a dance for example, and for those a start at the beginning is right. Callers also rely on the present start: the avatar editor switches exclusively and then sets the relative position itself. With the property unset, property() returns an invalid QVariant, toBool() gives false, and both new branches are skipped.

For the switch itself I use a dynamic Qt property. The class has no attributes on purpose, because what it plays belongs to its own process, and an attribute would be saved with the scene and replicated. A new parameter or setter would change the public interface for something that is set once per character. A dynamic property needs neither, and setProperty is available on every component because IComponent is a QObject. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to document the exact name.

The start position must be read before the loop that disables the others. With a fadeOut of 0, DisableAnimation may remove the old control at once, and its time goes with it. So I compute start first, let the disabling run, enable the new animation, and only then set its relative position, because by that point it has a control to set. If EnableAnimation returns false, the method still returns false.

Several loops can be active when the switch comes, for instance when a second cross-fade begins before the first has ended. I take the relative position of the one with the highest weight, since it dominates the pose. The search starts from -1 and not from 0, so that a loop enabled in the same frame, whose weight is still 0, is considered as well. Otherwise two quick switches with fadeOut 0 would lose the position on the second one.

An animation that is already active is left alone, because the contract says that it keeps its time. This matters when the user goes back from run to walk in the middle of a fade. The walk has followed the run's pace while fading out, so it is still in step, and after the switch the run follows the walk. Setting its position again would gain nothing and could cause a jump.

For the time during the fade I considered copying the leading loop's relative position onto the others in every frame. That is short, but it would make a loop jump whenever the two were not aligned beforehand, for example when DisableAnimation is called on its own while another loop keeps playing. Matching the rate instead keeps whatever offset exists: loops that start in step stay in step, and the rest move without a jump. I also considered a pace averaged by weight, but that would bend the speed of the animation the caller has just asked for.

The leader in Update is a looped control whose fade is not negative, so it is either fading in or holding its weight. Its rate is its speed divided by its length, and a length of 0 or less is skipped, so there is no division by zero. If several such loops are active, the last one in the list decides. After an exclusive switch there is only one, because all the others are fading out or gone. The rates are collected before any control advances, so the order of the list and removals during the loop do not affect them.

High-priority animations and ordinary ones are kept apart, with one pace for each priority and the same test on the start position. A high-priority wave has no reason to share a cycle with a walk. Animations that are not looped neither lead nor follow, since their relative position describes progress towards an end and not a place in a cycle.

One consequence is visible to callers: with the option on, the speed factor of a loop that is fading out has no effect while another loop of its priority stays. SetAnimationSpeed still stores the factor, and it counts again if the animation is enabled once more. If no loop stays, paces holds nothing valid and the control goes on at its own speed. I note this next to the assignment, because a reader would otherwise take the setter to be ineffective.

A test should use two looped animations of different lengths. With the property set, it should check the relative position of the new one directly after the switch, with a fadeOut of 0 and with a longer one, and then compare both relative positions after an Update shorter than the fade, with a small tolerance. It should repeat the switch without the property and expect time 0. A leader at a negative speed is worth a case too, since its rate is negative and the follower has to wrap backwards.

@@ -4,6 +4,13 @@
  * change it and Update() advances it every frame. Apply() carries the list over to Ogre's
  * animation states and bones and switches off states that have no control. The engine entity is
  * fetched anew at each use, so the controls are not tied to one particular mesh.
+ *
+ * Option: with the dynamic property "matchLoops" set to true (setProperty() on the component),
+ * looped animations of different lengths stay in step while one replaces another, as a walk and a
+ * run must for the feet to agree. EnableExclusiveAnimation() then starts a looped animation at the
+ * relative position of the looped one it replaces, and Update() moves a looped animation that is
+ * fading out at the pace of one that stays, whatever its own speed. Only animations of the same
+ * priority are matched. The property is this process's own: it is neither saved nor replicated.
  */
 #include "EC_AnimationController.h"
 
@@ -16,6 +23,8 @@
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
 #include <OgreSkeletonInstance.h>
+
+#include <QVariant>
 
 #include <cmath>
 #include <vector>
@@ -82,6 +91,22 @@
 
 namespace
 {
+    // Whether the component is asked to keep its looped animations in step (see the top of the
+    // file). A property that was never set reads as false.
+    bool MatchesLoops(const QObject& component)
+    {
+        return component.property("matchLoops").toBool();
+    }
+
+    // How fast a looped animation goes through its cycle, for others to follow.
+    struct Pace
+    {
+        // False while there is no animation to follow.
+        bool valid = false;
+        // Lengths per second: 0.5 for a 2 s animation at speed 1, negative when it runs backwards.
+        float rate = 0.f;
+    };
+
     // The result is the change of weight per second: 0.5 s gives 2, or -2 for a fade-out. A rate
     // of 0 means no fade, which the callers take as a jump straight to the final state.
     float FadeRate(float seconds, float sign)
@@ -121,12 +146,33 @@
     // Tested first, so that an unknown name leaves the running animations untouched.
     if (!HasAnimation(name))
         return false;
+    // With matchLoops, the relative position at which a looped animation takes over from another:
+    // 0.5 s into a 2 s walk leads to 0.25 s into a 1 s run. It is read before the loop below, which
+    // may remove the old animation at once. An animation that is still active keeps its own time.
+    float start = 0.f;
+    if (looped && !Find(name) && MatchesLoops(*this))
+    {
+        // The one with the most weight dominates the pose. The search begins below 0 so that an
+        // animation enabled in this same frame, still at weight 0, counts too.
+        float strongest = -1.f;
+        for (const Control& c : controls_)
+            if (c.looped && c.highPriority == highPriority && c.weight > strongest)
+            {
+                strongest = c.weight;
+                start = AnimationRelativeTimePosition(c.name);
+            }
+    }
     // Goes backwards because DisableAnimation() may remove the entry: the indices still to be
     // visited do not shift.
     for (int i = controls_.size() - 1; i >= 0; --i)
         if (controls_[i].name != name)
             DisableAnimation(controls_[i].name, fadeOut);
-    return EnableAnimation(name, looped, fadeIn, highPriority);
+    if (!EnableAnimation(name, looped, fadeIn, highPriority))
+        return false;
+    // Only now is there surely a control whose time can be set.
+    if (start > 0.f)
+        SetAnimationRelativeTimePosition(name, start);
+    return true;
 }
 
 bool EC_AnimationController::DisableAnimation(const QString& name, float fadeOut)
@@ -214,6 +260,8 @@
     Control* c = Find(name);
     if (!c || !std::isfinite(factor))
         return false;
+    // Kept in any case, but with matchLoops a looped animation that is fading out goes at the pace
+    // of one that stays; see Update().
     c->speed = factor;
     return true;
 }
@@ -227,13 +275,34 @@
     if (!std::isfinite(seconds) || seconds < 0.f)
         seconds = 0.f;
     Ogre::Entity* entity = OgreEntity();
+    // With matchLoops, the pace that looped animations fading out have to follow: [0] for ordinary
+    // ones, [1] for high priority. A single control has nothing to follow.
+    Pace paces[2];
+    if (entity && controls_.size() > 1 && MatchesLoops(*this))
+        for (const Control& c : controls_)
+        {
+            // Only one that stays can lead, at a steady weight or fading in. Of several, the last
+            // in the list decides.
+            if (!c.looped || c.fade < 0.f)
+                continue;
+            const float length = AnimationLength(c.name);
+            if (length <= 0.f)
+                continue;
+            Pace& pace = paces[c.highPriority ? 1 : 0];
+            pace.valid = true;
+            pace.rate = c.speed / length;
+        }
     for (int i = 0; i < controls_.size();)
     {
         Control& c = controls_[i];
         const float length = entity && entity->getAllAnimationStates()->hasAnimationState(c.name.toStdString())
                                  ? entity->getAnimationState(c.name.toStdString())->getLength()
                                  : 0.f;
-        c.time += seconds * c.speed;
+        // The pace is matched and not the position: loops that are in step stay so, and one that
+        // is not in step does not jump.
+        const Pace& pace = paces[c.highPriority ? 1 : 0];
+        const bool follows = pace.valid && c.looped && c.fade < 0.f;
+        c.time += seconds * (follows ? pace.rate * length : c.speed);
         // A length of 0 also stands for a missing mesh or animation. The position then rests at 0
         // while the fade below goes on, so a control that is fading out still goes away. An
         // animation that is not looped stops at its end and stays active, holding that pose until
